CreateSemaphoreW ignores its name, so two parts of the client that create the same named semaphore cannot signal each other. As on Windows, a name still in use should give a handle to the existing semaphore, and GetLastError should say whether the named semaphore already existed.

CreateSemaphoreW leaves its last parameter unnamed and always builds a fresh Semaphore, as its own comment admits. If one caller creates L"jobs" with counts 0 and 2, and another creates L"jobs" with counts 1 and 5, each gets a private count. A release through the first handle never wakes a waiter on the second, and neither caller gets any sign of that.

The handle table already maps each handle to a shared_ptr, so two handles can refer to one Semaphore without any new ownership rule. I store the name in the Semaphore and search g_semaphores for it while g_handlesMutex is held. Holding the lock across both the search and the insertion means that two threads racing on one name cannot both create it. A separate map from names to semaphores would be faster to search, but CloseHandle would then have to keep it in step. With the search, a name is free again as soon as its last handle is erased. The table is probably small, so a linear search is acceptable.

With the new code, the second L"jobs" call returns a different handle to the first semaphore. The count stays 0 and the maximum stays 2, the 1 and 5 are ignored, and GetLastError gives 183. The first call sets the error to 0, because otherwise a stale 183 could make a new semaphore look like an existing one. Invalid counts are still refused before the name is considered. A null or empty name still creates a separate semaphore and leaves the last error alone. This matters because ConditionVariable passes nullptr and needs its own semaphore.

CloseHandle needs no new logic, since it erases one handle and the others keep their references, but its comment has to mention those other handles. A test should release through one L"jobs" handle and wait through the other, then close one and check that the other still works. It should also check that the name gives a fresh semaphore and an error of 0 once both handles are closed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "client/win/clock.h"
 #include "win/win.h"
@@ -19,6 +20,7 @@
     std::condition_variable available;
     LONG count;
     LONG maximum;
+    std::wstring name;  // empty if unnamed; not changed once a handle exists
 };
 
 std::mutex g_handlesMutex;
@@ -37,6 +39,7 @@
 
 constexpr DWORD kErrorInvalidHandle = 6;
 constexpr DWORD kErrorInvalidParameter = 87;
+constexpr DWORD kErrorAlreadyExists = 183;
 constexpr DWORD kErrorTooManyPosts = 298;
 
 }  // namespace
@@ -69,9 +72,9 @@
     if (section && section->impl) static_cast<std::recursive_mutex*>(section->impl)->unlock();
 }
 
-// The security attributes and the name are ignored, so two calls with the same name make two
-// separate semaphores.
-HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, const wchar_t*) {
+// The security attributes are ignored. If a semaphore with the same name still has a handle, the
+// result is another handle to it and its counts stay as they are.
+HANDLE CreateSemaphoreW(void*, LONG initialCount, LONG maximumCount, const wchar_t* name) {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount) {
         t_lastError = kErrorInvalidParameter;
         return nullptr;
@@ -79,7 +82,18 @@
     auto semaphore = std::make_shared<Semaphore>();
     semaphore->count = initialCount;
     semaphore->maximum = maximumCount;
+    if (name) semaphore->name = name;
     std::lock_guard lock(g_handlesMutex);
+    if (!semaphore->name.empty()) {
+        // Cleared first, so the caller can tell a new semaphore from an existing one.
+        t_lastError = 0;
+        for (const auto& entry : g_semaphores) {
+            if (entry.second->name != semaphore->name) continue;
+            semaphore = entry.second;
+            t_lastError = kErrorAlreadyExists;
+            break;
+        }
+    }
     auto handle = reinterpret_cast<HANDLE>(g_nextHandle);
     g_nextHandle += 0x10;
     g_semaphores.emplace(handle, std::move(semaphore));
@@ -131,8 +145,8 @@
 
 BOOL CloseHandle(HANDLE handle) {
     std::lock_guard lock(g_handlesMutex);
-    // Only the table's reference goes. A thread already waiting holds its own, so the semaphore
-    // lives until that wait ends.
+    // Only this handle's reference goes. A thread already waiting or another handle to the same
+    // semaphore holds its own, so the semaphore lives until the last of them is done.
     if (g_semaphores.erase(handle) == 0) {
         t_lastError = kErrorInvalidHandle;
         return FALSE;
